When the local service of the upload benchmark fails to start, the benchmark hangs instead of saying so. If the child process ends before it has given its port, or cannot be created, the program waits forever, although a "the local service did not start" line exists for this case. If the pipe cannot be made, it ends without a word, and a service that cannot learn its own port still passes for started. Each of these failures should print that skipped line and end the run normally, leaving no child process behind, so that an unattended benchmark run always finishes.

The benchmark forks a child that runs `serve`, and the child sends its port back through a pipe. `main` reads that port and, if it does not get `sizeof port` bytes, prints a skipped line saying that the local service did not start. The intent is clear, but the line can hardly ever appear, because the read on which it depends does not return when the child fails.

The cause is the write end of the pipe. A `read` on an empty pipe returns 0 only once every descriptor for the write end is closed, and `main` never closes its own copy of `pipe_fds[1]`. When `bind` or `listen` fails, the child calls `_exit(1)` and its copy goes away, but the parent's copy is still open, so the kernel has to assume that data may yet come. The parent is then blocked by a descriptor that it holds itself.

Take a child whose `bind` fails. Under the present lines it exits with nothing written, the parent's `read` finds an empty pipe with a writer still open, and the program sleeps until someone interrupts it. Once the parent closes `pipe_fds[1]` right after the fork, the same `read` returns 0, which differs from the 4 bytes of an `int` on the usual platforms, and the skipped line is printed. A successful start gives the same result either way: the child writes its port, say 40000, and the parent reads all of it.

A failed `fork` reaches the same hang by another route. It returns -1, `child == 0` is false, and the parent reads from a pipe to which nobody will ever write. This case needs more than closing the write end, because -1 must not reach `kill`, where it addresses every process that the user may signal. I therefore read only when the pid is positive, and also stop and wait for the child only then. A failed `pipe` is simpler: `main` returns 0 in silence today, and it should give the same skipped line as the other failures.

There is one more way to pass for started without being so. The result of `getsockname` is ignored, and if the call fails, `address` still holds port 0, because that is what was given to `bind`. The child would write 0, the parent would accept it as a full answer, and the uploads would then go to a port on which nothing listens. Putting the call into the same condition as `bind` and `listen` makes the child exit without writing, and the parent already has to handle that.

I considered a timeout on the read, with `poll` for instance, but it would need a number that is right for a slow machine, and it would still delay a failure that the kernel can report at once. End of file on the pipe is the exact signal. I also considered only inserting the missing `close` in `main`, but three failures now have to end in one message, and two of them have a pipe to close, so a function that returns an optional service keeps these paths together. `main` then has a single check, and the text of the skipped line stays as it is.

The failure path also has to clean up. Today it returns without waiting for the child. With the change, a child that was created but gave no port is sent `SIGTERM` and waited for, through the same small function that ends a normal run. Sending the signal to a child that has already exited is harmless, because its pid stays reserved until `waitpid` collects it. As `kill` and `SIGTERM` are now used in that function, I include `<csignal>` directly, and `<optional>` for the return type. The child closes the read end before it serves, so each process holds only the end that it uses.

The exit status stays 0 in the skipped case, since a comparison that cannot be made is reported by its line and not as an error. This is a benchmark, so I would check it by hand: make `bind` fail in the child, for instance with an address that the machine does not have, and confirm that the program prints the skipped line, returns promptly and leaves no child. Making `fork` fail through a process limit should give the same outcome. An ordinary run should still print both comparisons, for 10 and 100 MiB.

@@ -16,9 +16,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -91,8 +93,11 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(listener, 16) != 0) _exit(1);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+  // Without a port to name it ends with nothing written, which tells the parent that it did not start.
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(listener, 16) != 0 ||
+      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    _exit(1);
+  }
   int port = ntohs(address.sin_port);
   if (write(port_fd, &port, sizeof port) != sizeof port) _exit(1);
   std::vector<char> sink(1 << 20);
@@ -255,18 +260,48 @@
   std::filesystem::remove(file);
 }
 
+// The service's process and the port it listens on.
+struct Service {
+  pid_t child = -1;
+  int port = 0;
+};
+
+// Ends the service's process, if it has not ended by itself, and waits for it.
+void stop_service(const Service& service) {
+  kill(service.child, SIGTERM);
+  waitpid(service.child, nullptr, 0);
+}
+
+// Starts the service in a child process and waits for its port; nullopt, with no child left
+// behind, when it did not start. Each process keeps only its own end of the pipe: were the write
+// end open here too, the read would never end for a service that died without writing its port.
+std::optional<Service> start_service() {
+  int pipe_fds[2];
+  if (pipe(pipe_fds) != 0) return std::nullopt;
+  Service service;
+  service.child = fork();
+  if (service.child == 0) {
+    close(pipe_fds[0]);
+    serve(pipe_fds[1]);
+  }
+  close(pipe_fds[1]);
+  bool started = service.child > 0 &&
+                 read(pipe_fds[0], &service.port, sizeof service.port) == sizeof service.port;
+  close(pipe_fds[0]);
+  if (started) return service;
+  if (service.child > 0) stop_service(service);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main() {
-  int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return 0;
-  pid_t child = fork();
-  if (child == 0) serve(pipe_fds[1]);
-  int port = 0;
-  if (read(pipe_fds[0], &port, sizeof port) != sizeof port) {
+  const std::optional<Service> service = start_service();
+  if (!service) {
     qv::bench::print_skipped("upload to a local service", "the local service did not start");
     return 0;
   }
+  const int port = service->port;
 
   qv::testing::MemoryCredentialStore store;
   qv::SystemClock clock;
@@ -278,7 +313,6 @@
   }
   qv::bench::ScratchFolder folder;
   for (std::size_t size : {std::size_t{10} << 20, std::size_t{100} << 20}) compare(access, port, folder.path(), size);
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  stop_service(*service);
   return 0;
 }
